When the window cannot open because the X11 display name is malformed, for example DISPLAY set to "0" instead of ":0", the failure line only repeats the name and says it could not be opened. The user cannot tell a typing mistake from a display that is not running. Where that line names an X11 display whose name lacks the form host:number.screen (host and screen optional), it should also say what the name needs and whether -display or DISPLAY supplied it. Well-formed names and names containing a slash, which can be socket paths, should keep today's text. Such a name must not stop the program before Qt tries.

CheckDisplay takes the X11 display from the -display option and falls back to the DISPLAY variable when the option gives nothing. The value is kept as a plain string, and its form is not examined on the way into the message. If no platform is asked for, the prepared text says that the display could not be opened. If the platform is X11 only, it says that the platform could not be started on that display. In both cases the name is simply quoted back.

That is enough when the name is right and nothing answers there. It is poor when the name itself is wrong, because the user sees a quoted value and a suggestion to use a desktop session, and may already be in one. An X11 display name has the form host, colon, display number, and optionally a dot and a screen number, with the host optional too. A missing colon or a letter where a digit belongs can be recognised from the string alone, so the message can point at the mistake.

With DISPLAY set to "0" and no platform or -display given, the present lines build the problem text: the display "0" could not be opened. With my change, the same input gives that text followed by (DISPLAY needs a ":" before the display number, as in ":0"). The sentence about how to run the program still follows it, because HowToRun is appended after the problem as before.

The second example goes through the other wording. With -platform xcb and -display :0.x, the present text is: the platform "xcb" could not be started on the display ":0.x". The new text continues with (-display needs a plain screen number after the display number, as in ":0.0"). Naming the setting matters here, since the option wins over the variable and a user who corrects DISPLAY would see no difference. For that reason I record next to the lookup which of the two supplied the value.

I considered treating a malformed name as a missing display, which would fill check.missing. That field makes the program end before Qt starts, and this is too strong for a judgement about spelling. When no platform is asked for, a Wayland display may also be set, and Qt may still open a window there. The unusable text is only needed once Qt has failed, so a remark there cannot take a working window away from anyone. A wrong judgement costs one misleading remark at worst.

The rule needs care at the colon. A host can be an IPv6 address, so a name such as "::1:0" contains several colons and only the last one separates the display number. I therefore search from the end. For that name the part after the last colon is "0", which is a number, and no remark is added. The same holds for "localhost:10.0", where the number is "10" and the screen is "0".

After the colon, the first dot splits the display number from the screen. Both parts have to consist of digits, with at least one digit each, so ":" fails on the display number and ":0." fails on the screen. A name like ":0.0.1" fails on the screen as well, because "0.1" is not a plain number. Trailing whitespace, as in ":0 ", is also caught, which is useful because it is hard to spot in a quoted value. The three kinds of mistake get three different texts, since one general description of the syntax would leave the user to compare it with the name by hand.

Names with a slash need an exception. X11 client libraries can accept the path of a socket as the display, and such a path need not contain a colon or a number. Checking the file system for a socket would be a new kind of work in a function that so far decides from arguments and an environment lookup. I prefer to make no statement about any name containing a slash. This leaves a few odd names without a remark, but it avoids calling a valid path wrong.

The remark must appear only where the message actually names the X11 display. That is the case when onlyX11 is true, or when no platform is asked for and x11 is not empty. With no platform and only WAYLAND_DISPLAY set, the text names the Wayland display, and an empty X11 name yields no remark. If the platform is a list such as "xcb;wayland", the message quotes the list and no display, so a remark about DISPLAY would have nothing to refer to, and the text stays as it is.

I keep the form check separate from the wording that adds the setting and the brackets. The check then only describes a name, and the message code stays one short condition. Digits are tested with find_first_not_of on a string_view, so no new include is needed and the locale plays no part. The signature of CheckDisplay and the DisplayCheck fields stay as they are, so main.cpp, which passes std::getenv as the lookup, needs no change.

Tests should pin down the exact text for "0" from DISPLAY and for ":0.x" from -display with xcb, and check that missing stays empty in both. They should also compare well-formed names such as ":0", "localhost:10.0" and "::1:0", and a path such as "/tmp/socket", against the unchanged wording. One more case should set only WAYLAND_DISPLAY to "wayland-0", to show that the X11 rule is not applied to a Wayland name. Existing tests that expect a full message for an X11 name without a colon would need a look, though such a name is probably not used there.

@@ -38,9 +38,35 @@
   return value;
 }
 
+// Whether the text is a plain decimal number: digits only, and at least one.
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::string Env(const EnvLookup& env, const char* name) {
   const char* value = env(name);
   return value ? value : "";
+}
+
+// What an X11 display name lacks to have the form "[host]:number[.screen]"; empty when it has that
+// form. Whether a display answers at that name is left for Qt to find out.
+std::string X11NameFlaw(std::string_view display) {
+  // A name with a '/' can be the path of a socket, which follows other rules, so it is not judged.
+  if (display.empty() || display.find('/') != std::string_view::npos) return "";
+  // The last ':' counts, because the host can be an IPv6 address, as in "::1:0".
+  const std::size_t colon = display.rfind(':');
+  if (colon == std::string_view::npos) {
+    return "needs a \":\" before the display number, as in \":0\"";
+  }
+  const std::string_view number = display.substr(colon + 1);
+  const std::size_t dot = number.find('.');
+  if (!IsNumber(number.substr(0, dot))) {
+    return "needs a plain number after the last \":\", as in \":0\"";
+  }
+  if (dot != std::string_view::npos && !IsNumber(number.substr(dot + 1))) {
+    return "needs a plain screen number after the display number, as in \":0.0\"";
+  }
+  return "";
 }
 
 // Whether every platform asked for draws on X11: "xcb", or a list of nothing else.
@@ -61,6 +87,14 @@
   return any;
 }
 
+// What to correct in `setting`, which named the X11 display: " (DISPLAY needs ...)"; empty when the
+// name has the right form. The text starts with a space because it continues the message.
+std::string X11NameHint(const char* setting, std::string_view display) {
+  const std::string flaw = X11NameFlaw(display);
+  if (flaw.empty()) return "";
+  return std::string(" (") + setting + " " + flaw + ")";
+}
+
 }  // namespace
 
 DisplayCheck CheckDisplay(std::span<const std::string> args, const EnvLookup& env,
@@ -76,7 +110,12 @@
                     "the program)"};
   }
   std::string x11 = QtOptionValue(args, "display");
-  if (x11.empty()) x11 = Env(env, "DISPLAY");
+  // Kept for the message, so that it names the setting to correct.
+  const char* x11Setting = "-display";
+  if (x11.empty()) {
+    x11 = Env(env, "DISPLAY");
+    x11Setting = "DISPLAY";
+  }
   const std::string wayland = Env(env, "WAYLAND_DISPLAY");
 
   DisplayCheck check;
@@ -94,6 +133,10 @@
             ? "the display \"" + (x11.empty() ? wayland : x11) + "\" could not be opened"
             : "the platform \"" + platform + "\" could not be started";
     if (onlyX11) problem += " on the display \"" + x11 + "\"";
+    // A malformed X11 name is explained only where the text names that display. It is no reason to
+    // set missing: Qt may still open a window on Wayland. With only a Wayland display, x11 is empty
+    // and the hint is too.
+    if (onlyX11 || platform.empty()) problem += X11NameHint(x11Setting, x11);
     check.unusable = Named("no usable display found: " + problem) + HowToRun();
   }
   return check;
